The image comparisons in the layer codec tests do much more work than the check needs. For every image and format, the round-trip test builds a second full-size image of expected greys, recomputing the rounding pixel by pixel. The run-length and worked-example tests do the same, and the two large generated images are copied once more on their way into the image list. Make these comparisons cheaper in time and memory, while still checking the size and every pixel of each decoded layer. A mismatch should also say which pixel is wrong.

The hot path in these tests is the comparison after a decode, not the codec calls themselves. The round-trip test runs every image through every format in kEncoded and compares Decode(format, data, image.width, image.height) with Kept(format, image.grey). The worked examples and the shortest-form test make the same comparison.

The vector overload of Kept takes its Bytes argument by value, so each call copies the whole image before it touches a pixel. It then calls the single-grey Kept once per pixel and writes the result back. Decode also gives its result as a Bytes vector, which probably means that the layer is copied out of its pooled block first. Only after that does the comparison run.

The "random runs" image shows the cost. It is 600 × 500, so it has 300000 pixels. For each format, the present code allocates a 300000-byte expected image and makes 300000 calls to the single-grey Kept, although a uint8_t has only 256 possible values. All that work answers one question: does each decoded byte equal the kept form of its input byte?

The rounding depends only on the format and the grey, so I compute it once per comparison into a table of 256 bytes, KeptGreys. An image of 300000 pixels then costs 256 calls to the single-grey Kept plus one table read per pixel. For a one-pixel image the table is more work than the single call it replaces, but 256 small calls do not matter there. A table kept alive across calls would save that too, but it would add shared state for no useful gain.

With the table available, the expected image does not have to exist at all. ExpectDecodesToKept calls DecodeLayer directly and reads the result in the pooled block that LayerBytes owns, looking up each expected grey as it goes. The block goes back to its pool when the helper returns, so the next decode can probably reuse it. I considered keeping the vector overload and only replacing its inner loop with a table read, but that would leave both full-size copies in place.

I deliberately leave the encoded data in a Bytes vector. Those bytes are usually far fewer than the pixels, so copying them is cheap. A vector made for exactly that data also gives a memory checker a real end to watch, whereas a pooled block may have capacity beyond its size. The decoders' handling of the end of their input is worth testing under those conditions, so I do not trade that away for a small saving.

The check must not become weaker. Comparing two vectors covers their sizes as well as their contents, so the helper first asserts that layer.size equals grey.size(). That assertion also has to come before the pixel loop, because the loop reads grey.size() bytes from the decoded block. If it fails, ASSERT_EQ returns from the helper only, and the calling test goes on to its next case, as it does after a failed EXPECT_EQ today.

Failure output improves as a consequence. Suppose that a Pw0 decode of the 600 × 500 image returns 128 at pixel 299999, where the input grey is 128 and the kept grey is 136. Today EXPECT_EQ prints two vectors, and GoogleTest cuts long containers short, so the faulty pixel does not appear in the output. With the helper, the message reads "600 x 500: pixel 299999 of grey 128 decodes to 128, expected 136". The sides are part of the message because the worked examples decode the same data in two shapes under the same trace, and the failure line now lies inside the helper.

A hand-written loop replaces the vector's own comparison, so it needs a test of its own. An off-by-one at the end would make every round trip slightly blind without anything failing. I therefore separate the search into FirstWrongPixel, which returns the pixel count when all pixels agree. For Pw0, the greys 0x00, 0x7F, 0x80 and 0xFF must be kept as 0x00, 0x77, 0x88 and 0xFF, and that input must return 4. Spoiling all pixels from index i onwards must return i, for each i from 0 to 3, which covers the first pixel, the last pixel and the rule that the earliest fault wins.

The image list has a smaller version of the same waste. Both blob and mixed are named vectors placed in a braced Image, so each one is copied although neither is used again afterwards. Moving them hands over the storage they already have. I leave the small images alone, because copying a few hundred bytes is not worth the extra noise.

The mixed vector also grows by repeated insertion, so it reallocates and copies itself several times on the way to 300000 bytes. The loop only starts a run while the size is below 300000, and the longest run is 9000 pixels, so the size can never pass 308999. Reserving 300000 + 9000 up front removes every reallocation. It draws nothing from the random generator, so the lengths, the greys and the final trimmed image stay exactly the same.

After this, the by-value overload of Kept has no remaining use in the three tests that compare images, so it goes away, and the single-grey Kept stays as the only statement of what a format preserves. The table and the moves need the array and utility headers, which I include directly. The encoded-bytes checks in the worked examples and the data.size() check in the shortest-form test remain as they are, since they compare short data and already say what they need to.

@@ -3,8 +3,10 @@
 // the decoders' refusals with their messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chitu_v2_columns.h"
@@ -52,10 +54,50 @@
       return grey;
   }
 }
-// grey is taken by value, so the caller's vector is left untouched and the copy is rewritten.
-Bytes Kept(LayerFormat format, Bytes grey) {
-  for (uint8_t& g : grey) g = Kept(format, g);
-  return grey;
+
+// Kept(format, g) for each of the 256 greys, so that a pixel of an image costs one table read.
+using KeptTable = std::array<uint8_t, 256>;
+KeptTable KeptGreys(LayerFormat format) {
+  KeptTable kept;
+  for (size_t g = 0; g < kept.size(); ++g) kept[g] = Kept(format, static_cast<uint8_t>(g));
+  return kept;
+}
+
+// The index of the first decoded pixel that is not what `kept` gives for its grey, or `pixels`
+// when there is none.
+size_t FirstWrongPixel(const KeptTable& kept, const uint8_t* grey, const uint8_t* decoded, size_t pixels) {
+  const uint8_t* const table = kept.data();
+  size_t i = 0;
+  while (i < pixels && decoded[i] == table[grey[i]]) ++i;
+  return i;
+}
+
+// Decodes `data` and expects what the format keeps of `grey`. The layer is compared inside its
+// pooled block, and no image of the expected greys is built.
+void ExpectDecodesToKept(LayerFormat format, const Bytes& data, const Bytes& grey, uint32_t width, uint32_t height) {
+  const LayerBytes layer = DecodeLayer(format, data.data(), data.size(), width, height, 1);
+  ASSERT_EQ(layer.size, grey.size()) << width << " x " << height;
+  const uint8_t* const decoded = layer.block.data();
+  const KeptTable kept = KeptGreys(format);
+  const size_t i = FirstWrongPixel(kept, grey.data(), decoded, grey.size());
+  if (i < grey.size()) {
+    ADD_FAILURE() << width << " x " << height << ": pixel " << i << " of grey " << int{grey[i]} << " decodes to "
+                  << int{decoded[i]} << ", expected " << int{kept[grey[i]]};
+  }
+}
+
+// The round trips rest on FirstWrongPixel, so it must miss no pixel, the last one included.
+TEST(LayerCodecs, FirstWrongPixelSeesEveryPixel) {
+  const KeptTable kept = KeptGreys(kPw0);
+  const Bytes grey = {0x00, 0x7F, 0x80, 0xFF};
+  const Bytes right = {0x00, 0x77, 0x88, 0xFF};
+  EXPECT_EQ(FirstWrongPixel(kept, grey.data(), right.data(), grey.size()), grey.size());
+  for (size_t i = 0; i < grey.size(); ++i) {
+    // All pixels from i on are wrong; the first of them is the one to name.
+    Bytes wrong = right;
+    for (size_t k = i; k < wrong.size(); ++k) wrong[k] ^= 1;
+    EXPECT_EQ(FirstWrongPixel(kept, grey.data(), wrong.data(), grey.size()), i);
+  }
 }
 
 // Runs of (count, grey) one after another.
@@ -87,10 +129,10 @@
     EXPECT_EQ(Encode(c.format, c.grey, width, 1), c.data);
     // The decode is compared with Kept rather than with the input, because CTB, Pw0 and Photons
     // give back rounded greys.
-    EXPECT_EQ(Decode(c.format, c.data, width, 1), Kept(c.format, c.grey));
+    ExpectDecodesToKept(c.format, c.data, c.grey, width, 1);
     // The same pixels in short rows: runs cross the row ends unchanged.
     EXPECT_EQ(Encode(c.format, c.grey, c.rowWidth, width / c.rowWidth), c.data);
-    EXPECT_EQ(Decode(c.format, c.data, c.rowWidth, width / c.rowWidth), Kept(c.format, c.grey));
+    ExpectDecodesToKept(c.format, c.data, c.grey, c.rowWidth, width / c.rowWidth);
   }
 }
 
@@ -118,7 +160,7 @@
     // The whole layer is one row of n pixels, so the encoder sees exactly one run.
     const Bytes data = Encode(c.format, grey, static_cast<uint32_t>(c.n), 1);
     EXPECT_EQ(data.size(), c.bytes);
-    EXPECT_EQ(Decode(c.format, data, static_cast<uint32_t>(c.n), 1), Kept(c.format, grey));
+    ExpectDecodesToKept(c.format, data, grey, static_cast<uint32_t>(c.n), 1);
   }
 }
 
@@ -157,7 +199,7 @@
       blob[size_t{y} * w + x] = edge >= 4 ? 0xFF : static_cast<uint8_t>(0x30 + 0x38 * edge);
     }
   }
-  images.push_back({"dark layer with a grey-edged block", w, h, blob});
+  images.push_back({"dark layer with a grey-edged block", w, h, std::move(blob)});
   images.push_back({"all full", 99, 1000, Bytes(99000, 0xFF)});
   // The fixed seed makes the noise and the random runs the same on every run, so a failure
   // repeats.
@@ -167,6 +209,8 @@
   images.push_back({"odd-sized noise", 7, 13, noise});
   // Runs of random lengths and values, some long.
   Bytes mixed;
+  // The last run starts below 300000 and is at most 9000 long, so the vector never reallocates.
+  mixed.reserve(300000 + 9000);
   while (mixed.size() < 300000) {
     // One run in three is 1 to 9000 pixels long; the others are 1 to 20.
     const size_t n = random() % 3 == 0 ? 1 + random() % 9000 : 1 + random() % 20;
@@ -175,13 +219,13 @@
   }
   // Trimming the last run brings the image to exactly 600 × 500 = 300000 pixels.
   mixed.resize(300000);
-  images.push_back({"random runs", 600, 500, mixed});
+  images.push_back({"random runs", 600, 500, std::move(mixed)});
 
   for (const Image& image : images) {
     for (LayerFormat format : kEncoded) {
       SCOPED_TRACE(std::string(LayerFormatName(format)) + ": " + image.name);
       const Bytes data = Encode(format, image.grey, image.width, image.height);
-      EXPECT_EQ(Decode(format, data, image.width, image.height), Kept(format, image.grey));
+      ExpectDecodesToKept(format, data, image.grey, image.width, image.height);
     }
   }
 }
